The spike collecting tests check the counting rules at only one frame rate. The bot plays the level at 30, 60 and 144 frames a second, but all it checks is that the level hands off once. A double count, or an end that starts early or late, could therefore appear on a slow or fast screen without a test naming it. Please check the end-on-count cases, the caught nail that sticks once, and the nail met by two triggers at the bot's frame rates too. A failing test's name should show its frame rate.

The counting tests all start with `Boot()` and pass no frame time. That probably means sixty frames a second, since this is the default in the run state the fixture boots with. The bot at the bottom of the file is the one place here that names other rates: 1/30, 1/60 and 1/144. Its assertion is `HandedOffOnce(run)`, so it proves the level can be finished at those rates. It says nothing about how many nails were counted on the way.

This matters because nails are caught by physics events, and physics does not run in lockstep with frames. The engine keeps a fixed-step accumulator, so a long frame can hold more than one physics step, while several short frames can pass with no step at all. The rules tested here, "once the count reaches 113" and "one nail counts once", are the sort that can break when that ratio changes. One example is a nail that is met again in a second step, before its collider has been switched off.

The count cases are the first to widen. `CountCase` describes two drops of nails and whether the end follows, and none of that depends on the frame rate. I therefore leave the struct alone and make the test's parameter a `std::tuple<CountCase, float>`, built with `::testing::Combine`. The alternative is a frame time field inside `CountCase`, but then each of the five rows would have to be written three times, and a row added later could easily miss a rate.

Take `threeInTheLastStepGoPastIt`, which drops 111 nails and then 3. Today it runs once and expects a count of 114, the end started and the gesture disabled. With the new parameter it runs three times with the same expectations, as `threeInTheLastStepGoPastItAt30`, `threeInTheLastStepGoPastItAt60` and `threeInTheLastStepGoPastItAt144`. The five count tests become fifteen. The opposite case, `aFullBarIsNotTheEnd` with 112 nails, is just as useful at the other rates, because a single double-counted nail would bring it to 113 and start the end.

The other two tests to widen are the caught nail that sticks with one clink and one tick, and the nail met by two of the magnet's triggers. Both are about counting once, so the number of physics steps in a frame bears directly on them. They move to a small fixture, `SpikeCollectingCatch`, which adds a `float` parameter to `SpikeCollecting`. Their bodies keep every expectation and change only in passing `GetParam()` to `Boot`. The fixture is instantiated right where it is declared, which googletest allows before the tests themselves are defined.

The waits in these tests should carry over without new numbers. `Seconds` turns a duration into a frame count by dividing by the booted frame time and rounding up, so 0.3 s is at least 0.3 s at each rate: 9 or 10 frames at 1/30 and 44 at 1/144. The `Seconds(9)` at the end of the count test follows that earlier wait, so the hand-off has the same slack as before. `Step()` probably relies on the same rounding to cover a physics step, and that is worth confirming when the tests run.

I do not put the test of the end's timings on the same list. It presumably compares event times with tolerances of about a frame, and a chain of waits that each round up to a whole frame may drift by more than that at another rate. Widening it would mean working out new tolerances, which is a separate question from whether nails are counted correctly. The tests of buttons and of the nails' layout hardly depend on the frame rate either.

The three rates should stand in one place, so `kFrameTimes` holds them and the bot takes them through `::testing::ValuesIn`. The values and their order are the ones the bot has now, so its three runs and their names stay as they are. If someone later wants a 120 Hz screen covered, one more entry reaches the count, the catch and the bot together.

A failure is only useful if it says which rate broke. `RateName` turns a frame time into a suffix by rounding its reciprocal, so 1/144 gives `At144` and 1/30 gives `At30`. The rounding is needed because the reciprocal of a `float` frame time need not be a whole number, and a test name may not contain a decimal point. This needs `<cmath>` for `std::lround`, and the tuple parameter needs `<tuple>`.

One effect is visible from outside: the count tests gain the suffix, and the two catch tests now belong to a parameterized suite. Any filter that spells out their full old names has to be updated. The run also takes longer, since fourteen more boots are played, ten of them for more than nine seconds of game time. That seems a fair price, because the bot already plays whole levels at these rates.

@@ -1,10 +1,13 @@
 // The spike collecting level: the end on the count reaching its target however many nails stick
 // in one step, each nail caught once and by name only, the end's timings, a press on a button
-// that leaves the magnet alone, the scene's nails all in reach and in view, and the bot.
+// that leaves the magnet alone, the scene's nails all in reach and in view, and the bot. The
+// end on the count, a nail caught once and the bot are tested at several frame rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "levels/vehicle/SpikesCollision.h"
@@ -24,6 +27,14 @@
 constexpr const char* kScene = "Spike Collecting";
 constexpr int kTarget = 113;
 const Vec3 kEndView{0.73f, 5.48f, 6.42f};
+// The frame times of a slow, a usual and a fast screen: the physics steps fall differently into
+// the frames of each, and the count must not depend on it.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+
+// A frame time as the end of a test's name: "At30", "At60", "At144".
+std::string RateName(float frameTime) {
+    return "At" + std::to_string(std::lround(1.0f / frameTime));
+}
 
 class SpikeCollecting : public test::LevelTest<SpikesCollision> {
 protected:
@@ -83,11 +94,11 @@
 }
 
 class SpikeCollectingCount : public SpikeCollecting,
-                             public ::testing::WithParamInterface<CountCase> {};
+                             public ::testing::WithParamInterface<std::tuple<CountCase, float>> {};
 
 TEST_P(SpikeCollectingCount, TheEndStartsOnceTheCountReachesOneHundredAndThirteen) {
-    const CountCase& c = GetParam();
-    Boot();
+    const CountCase& c = std::get<0>(GetParam());
+    Boot(std::get<1>(GetParam()));
     Drop(c.first);
     Step();
     Drop(c.second);
@@ -105,18 +116,29 @@
     EXPECT_EQ(Plays("EndSparkle"), c.ends ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SpikeCollectingCount,
-                         ::testing::Values(CountCase{"aFullBarIsNotTheEnd", 112, 0, false},
-                                           CountCase{"theHundredAndThirteenthEndsIt", 112, 1, true},
-                                           CountCase{"threeInTheLastStepGoPastIt", 111, 3, true},
-                                           CountCase{"moreAfterTheEndStillCount", 113, 5, true},
-                                           CountCase{"allInOneStep", 120, 0, true}),
-                         [](const ::testing::TestParamInfo<CountCase>& p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SpikeCollectingCount,
+    ::testing::Combine(::testing::Values(CountCase{"aFullBarIsNotTheEnd", 112, 0, false},
+                                         CountCase{"theHundredAndThirteenthEndsIt", 112, 1, true},
+                                         CountCase{"threeInTheLastStepGoPastIt", 111, 3, true},
+                                         CountCase{"moreAfterTheEndStillCount", 113, 5, true},
+                                         CountCase{"allInOneStep", 120, 0, true}),
+                       ::testing::ValuesIn(kFrameTimes)),
+    [](const ::testing::TestParamInfo<SpikeCollectingCount::ParamType>& p) {
+        return std::get<0>(p.param).name + RateName(std::get<1>(p.param));
+    });
+
+// A nail counts once whether a frame holds several physics steps or none.
+class SpikeCollectingCatch : public SpikeCollecting,
+                             public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SpikeCollectingCatch, ::testing::ValuesIn(kFrameTimes),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return RateName(p.param);
                          });
 
-TEST_F(SpikeCollecting, ACaughtNailSticksOnceWithAClinkAndATick) {
-    Boot();
+TEST_P(SpikeCollectingCatch, ACaughtNailSticksOnceWithAClinkAndATick) {
+    Boot(GetParam());
     Object* nail = Loose().front();
     const int soft = Haptics("soft");
     nail->transform().SetPosition(UnderMagnet());
@@ -142,8 +164,8 @@
     EXPECT_EQ(Plays("Magnet"), 1);
 }
 
-TEST_F(SpikeCollecting, ANailMetByTwoOfTheMagnetsTriggersInOneStepCountsOnce) {
-    Boot();
+TEST_P(SpikeCollectingCatch, ANailMetByTwoOfTheMagnetsTriggersInOneStepCountsOnce) {
+    Boot(GetParam());
     auto& second = Magnet().AddComponent<BoxCollider>();
     second.isTrigger = true;
     second.size = Vec3(1.0f, 0.8f, 0.95f);
@@ -281,8 +303,7 @@
     ASSERT_TRUE(HandedOffOnce(run));
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, SpikeCollectingBot,
-                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
+INSTANTIATE_TEST_SUITE_P(FrameRates, SpikeCollectingBot, ::testing::ValuesIn(kFrameTimes));
 
 }  // namespace
 }  // namespace sudsy::test
